When the system cannot open the maker's web site in a browser, the command for it does nothing visible, and the user cannot tell a failure from a slow start. Please show a German message in that case. It should give the web address, so that the user can enter it by hand. Repeated failed attempts must not stack further copies of the message while it is open.

ShowKDLhomepage hands the address from makerHomePageUrl() to QDesktopServices::openUrl and ignores the result. openUrl returns a bool, and false means that the platform has no way to open the address, for instance on a desktop with no browser configured. The function then returns exactly as it does after a success, so the user sees no reaction and does not learn the address either. All the information needed for a useful answer is already in this function.

I keep the openUrl call and return at once when it gives true, so a successful request behaves as it does today. When it gives false, I call ShowOKDialog, which other parts of the program already use for their German problem messages. Building a separate dialog here would only duplicate that. Copying the address to the clipboard would be convenient, but DoQuit can leave an unsaved edit there for the user, and overwriting that text would be worse than asking someone to type an address. The message therefore only displays the address, on a line of its own, taken from the same string that openUrl receives, so the two cannot differ.

One case needs care. The program's message dialogs carry a link button that opens the maker's web site, and that button probably ends up in ShowKDLhomepage again. The menu command can probably also be reached while a dialog is in front. Without a guard, each failed attempt would put another identical message on top of the first. A flag next to g_app records that the message is open, and QScopedValueRollback resets it when ShowOKDialog returns. I test the flag only after openUrl has failed, so an attempt made from the open message still tries the browser and can succeed. The flag lives in the anonymous namespace because nothing outside this file needs it, and the class declaration can stay as it is.

Take a system where openUrl returns false. At present the call ends silently. With the change, the header "Website nicht geöffnet!" appears with the address below it, and a second failed attempt while that message is open adds nothing. After the message is closed, the next failure shows it again. Where openUrl returns true, no message appears before or after the change. A true result only says that the request was accepted, so a browser that crashes afterwards still goes unnoticed.

Callers will notice one difference: on a failure that shows the message, ShowKDLhomepage now returns only once the message is closed, because ShowOKDialog presumably waits for the answer. A test of the success path should register a URL handler, for which openUrl reports success, and check that the handler gets the address and no dialog opens. A failure test needs a platform plugin that refuses URLs. It should check that the message contains makerHomePageUrl(), that a nested call opens no second dialog, and that a later call shows the message again. It still has to be checked that the longest line fits the dialog.

@@ -18,6 +18,18 @@
 
 namespace {
 App *g_app = nullptr;
+
+// The message that the maker's web site could not be opened is on the screen.
+bool g_homePageMessageOpen = false;
+
+// Says that the web site did not open and gives its address, on a line of its
+// own, to be entered in a browser by hand.
+QString homePageProblemText(const QString &address)
+{
+    return QStringLiteral("Das System konnte die Website nicht in einem Browser öffnen.\n"
+                          "Bitte geben Sie diese Adresse selbst in einem Browser ein:\n%1")
+        .arg(address);
+}
 }
 
 App &app()
@@ -221,7 +233,16 @@
 
 void App::ShowKDLhomepage()
 {
-    QDesktopServices::openUrl(QUrl(makerHomePageUrl()));
+    const QString address = makerHomePageUrl();
+    if (QDesktopServices::openUrl(QUrl(address)))
+        return;
+    // The message has a link button to the same web site; another failed try
+    // while it is open leaves it standing and puts no second one over it.
+    if (g_homePageMessageOpen)
+        return;
+    const QScopedValueRollback messageOpen(g_homePageMessageOpen, true);
+    // The clipboard is left alone: it may hold an edit that could not be saved.
+    ShowOKDialog(QStringLiteral("Website nicht geöffnet!"), homePageProblemText(address), QString());
 }
 
 void App::ShowOKDialog(const QString &header, const QString &text, const QString &caption)
